When an end-to-end test that runs one of the built programs fails, the report says almost nothing about the cause. The program's output is thrown away and the status appears as a raw number, so the developer has to repeat the command by hand, although its temporary files are already gone. A failed check on a run, or on the picture it leaves, should show which command ran, how it ended and what it printed last, kept to a readable length. Which runs count as good or bad must stay as it is.

The Uishot helper builds a shell command, sends both output streams to /dev/null and returns the raw result of std::system. Its own comment admits the cost: whoever wants the tool's message has to run the command by hand. The Screenshot test repeats the pattern for SK_SKIRMISH, with the same redirection written directly into its command string.

Running the command by hand is harder than the comment suggests. The picture path and the bad sample files lie in a test_support::TempDir, which removes its folder in the destructor. By the time somebody reads the failure, broken.json or the output folder no longer exists, so the command has to be reconstructed, not just repeated. On a build machine this may not be practical at all. The right moment to collect the message is therefore during the run itself.

The status is also awkward to read. With the usual POSIX encoding, a tool that exits with code 1 makes std::system return 256, and that is the number ASSERT_EQ prints today. The macros in sys/wait.h turn this number into an exit code or a signal number. TempDir already relies on mkdtemp and the commands rely on a POSIX shell, so this header adds no new platform restriction.

GoogleTest offers a type that suits the need: testing::AssertionResult carries a truth value together with a message. If Uishot returns one, ASSERT_TRUE prints the message when the run fails, and EXPECT_FALSE prints it when a run succeeds against expectation, because negating the result keeps the message. The alternative is a struct with a status and an output string, but then each assertion has to stream the output itself, and the next test to be written can easily forget that.

The shared work goes into RunCommand, which takes the command without any redirection. It sends stdout and stderr to a file, runs the command, and puts the command, the way it ended and the output into the result. Uishot becomes a thin wrapper that prefixes SK_UISHOT, and the Screenshot test passes its own command to RunCommand. The name Run alone would be a poor choice, since testing::Test has a private member of that name and a test body would find it first.

I prefer a file to a pipe read through popen. With a file, std::system still waits for the command just as it does now, and reading happens afterwards with std::ifstream, from the same header as the std::ofstream that this code already uses for writing samples. The file gets a TempDir of its own inside RunCommand, so nothing extra appears in the folder where a test looks for its picture, and the file is removed as soon as its text has been read.

The amount of text needs a limit. The skirmish program starts a whole scene and probably logs a good deal, and a failure message of many pages hides the check that failed. I keep the last 4000 bytes, because a program that gives up usually states the reason at the end. If 5000 bytes were printed, the message says that 1000 earlier bytes are left out and then gives the remaining 4000. A cut may fall in the middle of a line or a UTF-8 character, which is acceptable in a diagnostic.

Two smaller cases matter for the text. A program that prints nothing yields an empty file, and the message says "(no output)" so that the reader does not suspect a fault in the capture. If the shell's process cannot be created, std::system returns -1, which is normally neither an exit nor a signal in the encoding, so the helper falls back to printing the raw status. Such a run still counts as failed, because the comparison remains status == 0.

A run can also exit with 0 and leave a wrong picture, and then the program's warnings are just as useful. The tests that look at a picture therefore place the run's message in a SCOPED_TRACE once the run has passed. Every later failure in that test then carries the message, including those raised inside ExpectColour, without any change to the individual probes.

Take the sample page as an example, with a tool that prints one line about a missing font and exits with 1. Under the present lines, the report shows the Uishot expression with 256 against 0, and the line about the font is lost. Under the new lines, the report shows the full command, "exit code 1" and the line about the font. If the tool exits with 0 but the panel colour is wrong, today's report has only the channel values and the label "panel", whereas the new one adds the command, "exit code 0" and whatever was printed.

The bad samples work in the opposite direction. Suppose seconds.json with -1 were accepted: today EXPECT_NE reports that both sides are 0 and appends args. EXPECT_FALSE on the result reports the whole command, which contains those same args, along with "exit code 0" and the output. The check that no picture exists gets the same message, so a stray file can be attributed to its run.

I considered demanding one particular exit code for bad input, since a crash also counts as non-zero. These tests only establish that the status differs from 0, and which code the tool uses would still have to be checked in its source. I therefore leave the conditions exactly as strict as they are. The report does help here, because it tells exit codes and signals apart; a signal may also show up as an exit code above 128 when the shell passes it on.

The tests should go on pinning the same facts: zero for good pages, non-zero for bad input and the absence of a picture after bad input. I add no test of the message wording, since it is meant for people. The comment that recommends running by hand becomes false and has to go, and the opening comment should mention what a failure now shows. The additional headers are sys/wait.h for the status macros and iterator for std::istreambuf_iterator.

@@ -3,16 +3,19 @@
  * they leave. Each picture goes to a temporary directory and is then probed at fixed pixels for
  * flat colours and over rectangles for glyph pixels. Bad input must give a non-zero status and no
  * picture. The expected colours and places come from the page layouts, so a change there has to be
- * followed here.
+ * followed here. A failed check on a run or its picture also shows the command, how it ended and the
+ * last of what it printed.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,52 @@
 using test_support::LoadPicture;
 using test_support::Picture;
 
-// Returns the raw result of std::system, which is good for comparing with 0 but is not the exit
-// code itself. The tool's output is discarded, so run the command by hand to see its message.
-int Uishot(const std::string& args) {
-    return std::system((std::string(SK_UISHOT) + " " + args + " >/dev/null 2>&1").c_str());
+// The most output a failure message repeats, in bytes.
+constexpr size_t kShownOutput = 4000;
+
+// Puts the raw result of std::system into words. A shell may report a program killed by a signal as
+// an exit code of 128 plus the signal's number.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// The last kShownOutput bytes of a file. The end is kept because a program that gives up usually
+// says why in its last lines.
+std::string Tail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kShownOutput) return text;
+    const size_t cut = text.size() - kShownOutput;
+    return "(" + std::to_string(cut) + " earlier bytes left out)\n" + text.substr(cut);
+}
+
+// Runs a shell command that has no redirection of its own. The result is true when the status is 0;
+// either way its message holds the command, how it ended and the last of its output.
+testing::AssertionResult RunCommand(const std::string& command) {
+    // A folder of its own, so the output never lies beside the picture a test looks for.
+    test_support::TempDir dir;
+    const auto output = dir / "output.txt";
+    const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+    auto result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << "\n" << HowItEnded(status) << "\n" << Tail(output);
+    return result;
+}
+
+testing::AssertionResult Uishot(const std::string& args) {
+    return RunCommand(std::string(SK_UISHOT) + " " + args);
 }
 
 // The sample page on a 1280 x 720 screen (a virtual unit is 2/3 of a pixel around the centre).
 TEST(Uishot, TheSamplePageShowsEachOfItsParts) {
     test_support::TempDir dir;
     const auto png = dir / "page.png";
-    ASSERT_EQ(Uishot("UIs/SamplePage " + png.string()), 0);
+    const auto run = Uishot("UIs/SamplePage " + png.string());
+    ASSERT_TRUE(run);
+    // The probes below then show the run's message as well when they fail.
+    SCOPED_TRACE(run.message());
     const Picture p = LoadPicture(png);
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
@@ -61,7 +99,9 @@
     test_support::TempDir dir;
     const auto png = dir / "pop.png";
     // SK_SAMPLES is joined by literal concatenation, so it has to be defined as a quoted string.
-    ASSERT_EQ(Uishot("UIs/PopPage " + png.string() + " --sample " SK_SAMPLES "/PopPage.json"), 0);
+    const auto run = Uishot("UIs/PopPage " + png.string() + " --sample " SK_SAMPLES "/PopPage.json");
+    ASSERT_TRUE(run);
+    SCOPED_TRACE(run.message());
     const Picture p = LoadPicture(png);
     ASSERT_EQ(p.w, 1280);
     ExpectColour(p, 250, 360, 0x1c, 0x2a, 0x44, "frame face");
@@ -95,18 +135,20 @@
         " --sample " + (dir / "missing.json").string(),
     };
     for (const auto& args : bad) {
-        EXPECT_NE(Uishot("UIs/PopPage " + png.string() + args), 0) << args;
+        const auto run = Uishot("UIs/PopPage " + png.string() + args);
+        EXPECT_FALSE(run);
         // The cases share one output path, so a picture left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(png)) << args;
+        EXPECT_FALSE(std::filesystem::exists(png)) << run.message();
     }
 }
 
 TEST(Uishot, ATemplateThatIsNotThereFailsWithoutAPicture) {
     test_support::TempDir dir;
     const auto png = dir / "none.png";
-    EXPECT_NE(Uishot("UIs/NoSuchPage " + png.string()), 0);
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_NE(Uishot("UIs/SamplePage"), 0);  // no output named
+    const auto run = Uishot("UIs/NoSuchPage " + png.string());
+    EXPECT_FALSE(run);
+    EXPECT_FALSE(std::filesystem::exists(png)) << run.message();
+    EXPECT_FALSE(Uishot("UIs/SamplePage"));  // no output named
 }
 
 TEST(Screenshot, TheUiIsDrawnOverTheWorld) {
@@ -115,8 +157,10 @@
     // The user directory lies in the temporary one, which keeps this run's files apart from a real
     // user's.
     const std::string cmd = std::string(SK_SKIRMISH) + " --headless --scene UITest --user-dir " +
-                            (dir / "user").string() + " --screenshot " + png.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            (dir / "user").string() + " --screenshot " + png.string();
+    const auto run = RunCommand(cmd);
+    ASSERT_TRUE(run);
+    SCOPED_TRACE(run.message());
     const Picture p = LoadPicture(png);
     ASSERT_EQ(p.w, 1280);
     ExpectColour(p, 100, 100, 0x3f, 0x7f, 0xd0, "the world camera's sky");
